When the INI benchmark cannot create its temporary folder, write its INI file, or open or rewrite that file for the plain read and write, it exits with status 1 and says nothing. It should state on stderr what failed and why, and not carry on without a temporary folder.

Today the failures around the plain read and write are mute. `plainReadAndWrite` returns false when `in` does not open, and also when `out` does not open, write or commit. `main` returns 1 when the INI file cannot be opened or fully written. Since `QuickBench::exitStatus` also gives 1 by default for a figure over its limit, the status alone does not separate a full disk from a slow run. The reason is available at each of these points, because `QFile` and `QSaveFile` both keep an `errorString()`, but nobody prints it.

The temporary folder has a worse problem: `folder` is never checked. If it cannot be created, `folder.path()` is empty, so `setAppDir` receives just "/". The INI path then probably lands in the root folder, where a privileged run would really write the file. I want to stop before `setAppDir` and print the folder's own `errorString()`.

For the files I prefer one small helper taking a `QFileDevice`, since that is the common base of `QFile` and `QSaveFile` and offers both `fileName()` and `errorString()`. It returns false, so `plainReadAndWrite` can report and return in one expression while the object holding the error is still alive. Reporting from `main` instead would lose the reason, because `in` and `out` are gone by then. In `main` the helper's result must not become the exit status, since false would convert to 0, so `return 1` stays explicit. The messages go to stderr, which keeps them apart from the benchmark's figures on stdout.

For example, with a disk that fills up during `out.write`, the present code returns false without a word. The new code still returns false, but first prints "bench_inifile: cannot write", the path and the system's reason. With an unusable temporary location, the present code goes on with "/", whereas the new code prints that it cannot create a temporary folder and exits with 1. A successful run prints nothing extra. A check worth making by hand is to point TMPDIR at a folder that does not exist and expect that message and status 1.

@@ -49,14 +49,23 @@
     Settings::updateServiceUrl();
 }
 
+// Says on stderr what could not be done with the file and why. Always false, for the caller to return.
+bool reportFailure(const char *action, const QFileDevice &file)
+{
+    std::fprintf(stderr, "bench_inifile: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 bool plainReadAndWrite(const QString &path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return reportFailure("read", in);
     const QByteArray bytes = in.readAll();
     QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    return (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        || reportFailure("write", out);
 }
 
 }  // namespace
@@ -65,11 +74,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_inifile: cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     AppContext::setAppDir(folder.path() + QLatin1Char('/'));
     const QByteArray bytes = bigIni();
     QFile file(AppContext::iniPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        reportFailure("write", file);
         return 1;
+    }
     file.close();
 
     QElapsedTimer clock;
